The homing missile always goes for the enemy with the lowest y, even one that has already dropped below the canvas or drifted far off its side. The missile dies on the way out, although other enemies are still on the field. Its random aim offset can also put the aim point past the limit for an enemy near the edge.

Missiles should prefer enemies they can get to alive, and should aim inside that area when the target is inside it. With no such enemy on the field, target choice and aiming should stay as today.

findAim starts with enemy 0 and walks the list, taking any enemy whose y is lower than or equal to the lowest so far. Nothing in that loop asks where the enemy is. The lowest y on the field is quite often the y of an enemy that has just passed the bottom of the canvas, so the rule favours exactly the enemies that are gone.

The missile cannot follow such an enemy. checkDead marks it dead once its y is below -10 or above plat::kCanvasHeight + 10, which is 867 with a canvas height of 857. checkFarAway, which the missile inherits from ShotNode, does the same more than 100 units outside the canvas, and that is the limit that matters at the sides. A target beyond these limits costs the player the missile, unless the enemy's body still reaches back into the area.

Take an enemy at (100, -60), another at (200, 400) and a missile at (240, 300). Today the loop settles on the first one, because -60 is lower than 400. The missile turns downwards and is dead once it passes y = -10, while the enemy at (200, 400) is ignored. With the new rule only the second enemy is in reach, so it becomes the target, whatever the order of the two in the list.

The second weakness is smaller but has the same cause. onEnter draws aimOffsetX and aimOffsetY between -20 and 20, and adjustAngle adds them to the vector towards the target. For an enemy at y = 5 and an offset of -20, the aim point lies at y = -15, which is already past the limit of -10. The missile is then steered at a point that it cannot reach alive.

Both problems need one definition of where a missile survives, so I put the four limits at the top of the file and let checkDead use the bottom and top ones. Their values are -10 and plat::kCanvasHeight + 10, and the comparisons stay strict, so a missile dies exactly where it dies now. The left and right limits are -100 and plat::kCanvasWidth + 100 and repeat the distance that checkFarAway uses. That distance has no shared constant I can refer to, so the comment names the function it belongs to. isInReach counts the limits themselves as inside, because the checks end a flight only beyond them.

For the choice itself I considered skipping enemies outside the area altogether. Then findAim would return false while enemies are on the field, although it is meant to return false only when there is none, and TrackShotEmitter and the tests call it directly. A missile would also stop steering towards a lone enemy that is still arriving from above. So isBetterAim prefers rather than excludes. An enemy in reach beats one out of reach, and between two of the same standing the y comparison decides as before, still with <= so that the later one wins a tie.

This makes the behaviour change narrow. If all enemies are in reach, or none is, the old comparison alone decides and the result is the one we get today. An enemy above the top limit has a higher y than any enemy in reach, so it already loses to them. The outcome differs only when an enemy below the bottom limit or beyond a side limit would have won over one in reach. An enemy at (-150, 200) next to one at (200, 400) is the side case: the first wins today and the second wins afterwards.

For the aim point I shorten the offset instead of clamping the sum of position and offset. offsetWithin clamps the offset to the distances from the target to the two limits. Where nothing needs shortening, the offset comes back untouched and goes into the same atan2 expression in the same order, so the heading is identical to the last bit. Clamping the sum would regroup the float additions, and a tiny rounding difference could occasionally fall on the other side of the 0.2 threshold.

Some numbers for that: a missile at (300, 100), a target at (100, 5) and an offset of (0, -20). Today adjustAngle computes atan2(-115, -200), about -2.620, and a straight flight on that heading crosses y = -10 at x of about 108.7, before it reaches the aim point. With the change the y offset becomes -15, the call is atan2(-110, -200), about -2.639, and the aim point lies at y = -10, where the missile is still alive. The x offset of 0 is far from both side limits and stays 0.

The shortening applies only when the target itself is in reach. std::clamp requires that its lower bound does not exceed its upper one, which holds here for any position, but for a target outside the area the result would no longer be a shortened offset. At y = -60 the allowed range would be 50 to 927, so the missile would aim at the edge instead of at the enemy. Such a target is only the last resort, and it keeps the full offset as it has now. An offset set through setAimOffset passes through the same code, so it is shortened near an edge too.

Two comments need attention with this. The remark in onEnter says that missiles after the same enemy head for slightly different points, and near an edge two of them may now end up on the same limit, so I say there that the offsets can be shortened. The comment at findAim's declaration speaks simply of the lowest y. It deserves a word about the preference for enemies in reach when that header is next touched.

A test should put an enemy at y = -60 beside one at y = 400, in both orders, and expect the second as getTarget. It should also check that a lone enemy at y = -60 is still targeted and that findAim returns true for it. An enemy exactly at y = -10 should count as in reach. For adjustAngle, a target at y = 5 should give the same heading with a y offset of -20 as with -15, while a target in the middle of the canvas should respond to the full offset.

@@ -3,6 +3,9 @@
  * steps. Each doUpdate first checks the canvas limits, then retargets when the timer is due, and
  * finally moves along the current heading. Without an enemy the heading stays as it is and the
  * missile flies straight on.
+ *
+ * A missile dies when it leaves the area given by the limits below. So it prefers an enemy inside
+ * that area to any outside it, and it does not aim past the limits at an enemy inside them.
  */
 #include "weapon/TrackMissile.h"
 
@@ -12,7 +15,41 @@
 #include "engine/spritex/VkSpriteX.h"
 #include "weapon/bulletBomb.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The area in which a missile stays alive: checkDead ends its flight below and above, checkFarAway
+// (100 units outside the canvas) at the sides.
+constexpr float kReachBottom = -10;
+constexpr float kReachTop = plat::kCanvasHeight + 10;
+constexpr float kReachLeft = -100;
+constexpr float kReachRight = plat::kCanvasWidth + 100;
+
+// Whether a missile can get to the node's position alive. The limits themselves count as inside, as
+// a flight ends only beyond them.
+bool isInReach(const plat::Node& node) {
+    const float x = node.getPositionX();
+    const float y = node.getPositionY();
+    return x >= kReachLeft && x <= kReachRight && y >= kReachBottom && y <= kReachTop;
+}
+
+// Whether enemy is to be aimed at rather than best. One in reach goes before one out of reach;
+// between two of the same standing the lower one wins, and enemy wins a tie.
+bool isBetterAim(const plat::Node& enemy, const plat::Node& best) {
+    const bool inReach = isInReach(enemy);
+    if (inReach != isInReach(best)) return inReach;
+    return enemy.getPositionY() <= best.getPositionY();
+}
+
+// The offset, shortened where position + offset would lie outside low to high. The position itself
+// has to lie inside.
+float offsetWithin(float position, float offset, float low, float high) {
+    return std::clamp(offset, low - position, high - position);
+}
+
+} // namespace
 
 bool TrackMissile::init() {
     if (!ShotNode::init()) return false;
@@ -36,14 +73,14 @@
     setAngle(1.57f);
     retargetTimer = 0;
     // Drawn once per missile, so several missiles after the same enemy head for slightly different
-    // points around it.
+    // points around it. Near the limits of the missile's area adjustAngle may shorten the offsets.
     aimOffsetX = gameRandomRange(-20, 20);
     aimOffsetY = gameRandomRange(-20, 20);
 }
 
 void TrackMissile::checkDead() {
     const float y = getPositionY();
-    if (y < -10 || y > plat::kCanvasHeight + 10) setIsDead(true);
+    if (y < kReachBottom || y > kReachTop) setIsDead(true);
 }
 
 bool TrackMissile::findAim() {
@@ -53,13 +90,10 @@
         return false;
     }
     plat::Node* best = battle->getEnemyNode(0);
-    float lowest = best->getPositionY();
+    // An enemy out of reach is still taken when there is no other: it may be on its way in.
     for (int i = 0; i < battle->getEnemyCount(); ++i) {
         plat::Node* enemy = battle->getEnemyNode(i);
-        if (enemy->getPositionY() <= lowest) {
-            best = enemy;
-            lowest = best->getPositionY();
-        }
+        if (isBetterAim(*enemy, *best)) best = enemy;
     }
     aimObj(best);
     return true;
@@ -67,8 +101,16 @@
 
 void TrackMissile::adjustAngle() {
     if (!target) return;
-    const float wanted = std::atan2(target->getPositionY() - getPositionY() + aimOffsetY,
-                                    target->getPositionX() - getPositionX() + aimOffsetX);
+    float offsetX = aimOffsetX;
+    float offsetY = aimOffsetY;
+    if (isInReach(*target)) {
+        // On the way to a point past the limits the missile would die before it arrives. A target
+        // that is itself outside keeps the whole offset.
+        offsetX = offsetWithin(target->getPositionX(), offsetX, kReachLeft, kReachRight);
+        offsetY = offsetWithin(target->getPositionY(), offsetY, kReachBottom, kReachTop);
+    }
+    const float wanted = std::atan2(target->getPositionY() - getPositionY() + offsetY,
+                                    target->getPositionX() - getPositionX() + offsetX);
     if (std::fabs(angle - wanted) <= 0.2f) return;
     float a = angle;
     if (a < wanted) {
